The converter tests compare sample values only near the beginning of a source. A recording can run for many hours, where sample positions no longer fit in 32 bits, and an error in the converter's position arithmetic would go unnoticed there. Please check the converter about thirty hours into a source as well: the converted samples should match a single soxr run, the timing check on tones should hold for every pair of rates, and the length should still round up correctly. This must not need memory for hours of audio. The present checks stay as strict as they are.

The helper `converted` puts its samples into a `MemorySource`, so the first sample always stands at position 0. `convertedTone` builds on that helper, and it reads a short stretch near the beginning of the output. As a result, the tone checks examine only small positions.

An example shows how small. For 48000 to 44100, `convertedTone` makes 4353 input samples, and the converted length is 3999.3 rounded up, which is 4000. The read starts at 1000 and takes half the length, 2000 samples, so the last output position examined is 2999. A converter that kept positions in a 32-bit integer, or in a `float`, would handle all of these correctly.

A long recording is different. Thirty hours are 108000 seconds, which at 44100 Hz is position 4762800000, above 2^32 = 4294967296. An `int` overflows long before that, and a `float` of that size has a step of 512 samples. The length test does have one very long source, of 2^53 samples, but it checks only the length and that the last three samples can be read. It says nothing about whether the right samples come back.

The obvious way to test this is a `MemorySource` holding thirty hours, but that is not practical. 4762800000 floats of four bytes are about 19 GB. The source has to make up most of its content when it is read. I therefore want a small source that is silent except for a short vector of samples placed at a chosen position.

The alternative is a source that computes a sine at any position. It would serve the tone check but not the noise comparison, and the sine's phase would need care: billions of samples in, the rounding error of a `double` phase becomes noticeable beside the limit of -125 dB. With a tone that begins after the silence, its index still counts from 0, so the reference sine in the test needs no new arithmetic.

The silence lasts a whole number of seconds, and this is what makes the late results comparable with the early ones. After `second` seconds the input has advanced by `second * inRate` samples and the output by `second * outRate`, both exact integers for any pair of rates. The samples therefore keep their time offset of zero from the output grid. What follows should equal the conversion of the same samples at position 0, since the filter finds nothing but silence before them in either case.

I make this an optional last parameter of `converted` and `convertedTone`, with a default of 0. Calls that leave it out still get a `MemorySource`, because `converted` takes that path when `second` is 0. In `convertedTone`, `start` is then 0 as well, so the read position and count come out as they do today. The present checks therefore see the same data as before.

For the same tone placed at `lateSecond`, the input begins at 108000 * 48000 = 5184000000 and the output at 4762800000. The read starts at 4762801000 and again takes 2000 samples, because half the length is now taken after subtracting `start`. If the converter cut the position to 32 bits, it would look at 467833704, deep in the silence. Subtracting the reference sine would then leave the sine itself, at about 0 dB, and the check against -125 dB would fail clearly.

In the tone test I run the timing check twice for each pair of rates, at second 0 and at `lateSecond`, with the same limit of -125 dB. This check reacts most directly to an error in position. The checks of the high tone's amplitude and of the suppressed tone depend mainly on the filter, which should not vary with position, so I leave them at the beginning and avoid further conversions in a loop of 210 pairs.

Noise adds something that a tone cannot. A periodic signal looks the same when shifted by a whole number of periods, whereas noise exposes a shift of any number of samples. The new test puts about 50000 output samples' worth of noise after the silence and compares the late output with `singleRun` over the noise alone. The six pairs of rates include 44099 Hz on either side, where the ratio reduces badly.

The tolerance there is 1e-6, somewhat wider than a bit of full scale. The noise probably falls differently across the converter's internal blocks than it does at position 0, so the last bit may round differently, and I do not want to demand bits that nothing promises. The bound is still sharp: noise this wide changes by a large part of full scale from one sample to the next, so a shift of even a thousandth of a sample would exceed it by far.

The same test also moves far within one source. After the late read it goes back to position 0, which must be silent, and then reads 1000 late samples again, which must be identical to those first returned. If the converter keeps converted blocks, as it probably does, this would reveal two distant blocks being mistaken for each other.

Length rounding needs its own late cases, because a length computed in floating point could lose the final fraction. One sample beyond thirty hours at 44100 Hz gives 5184000000 plus 1.09 at 48000 Hz, which rounds up to 5184000002. From 44099 Hz the extra is also between 1 and 2, while from 48000 to 44100 it is 0.92, so it rounds up to 1. I put these before the 2^53 case, so the remark about the last case remains true. The noise test also requires the late length to be exactly `start` plus the early length.

The new source should be forgiving outside its samples. I return silence both before and after them instead of throwing, since whether the converter may read past the end of its inner source is a separate question that this test should not decide. It changes no state in `read`, so it owns nothing that would need exclusive access, and `exclusiveResource` returns `nullptr`. The cost stays small provided that the converter reads only near the requested position, which it probably does, since the 2^53 case could not finish otherwise.

@@ -1,9 +1,10 @@
 /*
  * Tests convertedTo, which puts a rate converter around a SampleSource. The converter is compared
- * with a single soxr run over the same samples and with pure tones, and its length rounding, block
- * reuse, retry after a failure and refusal of bad rates are checked, along with exact power-of-two
- * scaling in ScaledSource. The helpers build seeded noise and memory sources and read ranges
- * clipped at the end, so results can be compared as plain vectors.
+ * with a single soxr run over the same samples and with pure tones, at the beginning of a source and
+ * thirty hours into one, and its length rounding, block reuse, retry after a failure and refusal of
+ * bad rates are checked, along with exact power-of-two scaling in ScaledSource. The helpers build
+ * seeded noise and sources that hold samples from the beginning or after a long silence, and read
+ * ranges clipped at the end, so results can be compared as plain vectors.
  */
 #include "standalone/mix/RateConvertedSource.hpp"
 
@@ -42,8 +43,38 @@
     return samples;
 }
 
-std::shared_ptr<SampleSource> converted(std::vector<float> samples, int inRate, int outRate) {
-    return convertedTo(std::make_shared<MemorySource>(std::move(samples)), inRate, outRate);
+// Thirty hours in. At 44056 Hz and above, the sample positions from there on are past 2^32.
+constexpr std::int64_t lateSecond = 108000;
+
+/// Holds samples from a position on that may be hours away, and is silent everywhere else. The
+/// silence takes no memory.
+class LateSource : public SampleSource {
+public:
+    LateSource(std::int64_t start, std::vector<float> samples)
+        : start_(start), samples_(std::move(samples)) {}
+    std::int64_t length() const override { return start_ + static_cast<std::int64_t>(samples_.size()); }
+    const void* exclusiveResource() const override { return nullptr; }
+    void read(std::int64_t position, std::span<float> samples) override {
+        const auto held = static_cast<std::int64_t>(samples_.size());
+        std::int64_t index = position - start_;
+        for (float& sample : samples) {
+            sample = index >= 0 && index < held ? samples_[static_cast<std::size_t>(index)] : 0.0F;
+            ++index;
+        }
+    }
+
+private:
+    std::int64_t start_;
+    std::vector<float> samples_;
+};
+
+/// The samples begin at the given second, after silence. A whole second is a whole number of samples
+/// at both rates, so the output from second * outRate on is that of the samples alone.
+std::shared_ptr<SampleSource> converted(std::vector<float> samples, int inRate, int outRate,
+                                        std::int64_t second = 0) {
+    if (second == 0)
+        return convertedTo(std::make_shared<MemorySource>(std::move(samples)), inRate, outRate);
+    return convertedTo(std::make_shared<LateSource>(second * inRate, std::move(samples)), inRate, outRate);
 }
 
 std::vector<float> singleRun(std::vector<float> input, int inRate, int outRate, std::size_t length) {
@@ -96,19 +127,47 @@
     }
 }
 
-/// What a sine of full scale becomes, without the beginning and the end.
-std::vector<float> convertedTone(int inRate, int outRate, double hertz) {
+TEST(RateConvertedSource, GivesTheSamplesOfASingleRunAfterHoursOfSilence) {
+    // A few bits of full scale, as the last bit may round differently at another position. A shift
+    // by a thousandth of a sample would leave far more.
+    constexpr float tolerance = 1e-6F;
+    const std::pair<int, int> cases[] = {{44100, 48000}, {48000, 44100}, {96000, 48000},
+                                         {8000, 48000},  {44099, 48000}, {192000, 44099}};
+    for (const auto& [inRate, outRate] : cases) {
+        SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate));
+        // Sized so the noise becomes about 50000 samples at any ratio.
+        const std::vector<float> input = noise(50000.0 * inRate / outRate);
+        const std::int64_t length = converted(input, inRate, outRate)->length();
+        const auto late = converted(input, inRate, outRate, lateSecond);
+        const std::int64_t start = lateSecond * outRate;
+        ASSERT_EQ(late->length(), start + length);
+
+        const std::vector<float> samples = read(*late, start, length);
+        EXPECT_THAT(samples, testing::Pointwise(testing::FloatNear(tolerance),
+                                                singleRun(input, inRate, outRate, samples.size())));
+
+        // Back at the beginning there is only silence, and having been there changes nothing in the
+        // late samples.
+        EXPECT_THAT(read(*late, 0, 1000), testing::Each(testing::FloatNear(0.0F, 1e-12F)));
+        EXPECT_EQ(read(*late, start + 20000, 1000),
+                  std::vector<float>(samples.begin() + 20000, samples.begin() + 21000));
+    }
+}
+
+/// What a sine of full scale that begins at the given second becomes, without the beginning and the end.
+std::vector<float> convertedTone(int inRate, int outRate, double hertz, std::int64_t second = 0) {
     // The tone lasts 4000 samples of the lower rate: 48000 to 44100 gives 4000 / 44100 * 48000,
-    // truncated to 4353 input samples. The read skips 1000 lower-rate samples of output (1088 at
-    // 48000 from 44100) and takes half the output length, leaving out the filter's start-up and
-    // end.
+    // truncated to 4353 input samples. From where the tone begins, the read skips 1000 lower-rate
+    // samples of output (1088 at 48000 from 44100) and takes half the output length of the tone,
+    // leaving out the filter's start-up and end.
     std::vector<float> tone(static_cast<std::size_t>(4000.0 / std::min(inRate, outRate) * inRate));
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] =
             static_cast<float>(std::sin(2.0 * std::numbers::pi * hertz / inRate * static_cast<double>(i)));
-    const auto source = converted(std::move(tone), inRate, outRate);
-    return read(*source, 1000 * static_cast<std::int64_t>(outRate) / std::min(inRate, outRate),
-                source->length() / 2);
+    const auto source = converted(std::move(tone), inRate, outRate, second);
+    const std::int64_t start = second * outRate;
+    return read(*source, start + 1000 * static_cast<std::int64_t>(outRate) / std::min(inRate, outRate),
+                (source->length() - start) / 2);
 }
 
 /// The root mean square, in dB below that of a sine of full scale.
@@ -130,19 +189,23 @@
                 continue;
             SCOPED_TRACE(std::to_string(inRate) + " to " + std::to_string(outRate));
             const int lower = std::min(inRate, outRate);
-            // A time error of a millionth of a sample of the lower rate leaves -122 dB.
-            std::vector<float> tone = convertedTone(inRate, outRate, lower / 8.0);
             // The same offset that convertedTone skipped, so the reference sine lines up with the
-            // first sample read.
+            // first sample read. It counts from where the tone begins, whichever second that is.
             const std::int64_t skipped = 1000 * static_cast<std::int64_t>(outRate) / lower;
-            // A tone of lower / 8 Hz advances by 2 pi * lower / 8 / outRate = pi / 4 * lower /
-            // outRate per output sample; what is left after subtracting it is timing and level
-            // error.
-            for (std::size_t i = 0; i < tone.size(); ++i)
-                tone[i] -=
-                    static_cast<float>(std::sin(std::numbers::pi / 4.0 * lower / outRate *
-                                                (static_cast<double>(i) + static_cast<double>(skipped))));
-            EXPECT_LT(levelOf(tone), -125.0);
+            // The time must be as exact hours into a source as at its beginning.
+            for (const std::int64_t second : {std::int64_t{0}, lateSecond}) {
+                SCOPED_TRACE("tone from second " + std::to_string(second));
+                // A time error of a millionth of a sample of the lower rate leaves -122 dB.
+                std::vector<float> tone = convertedTone(inRate, outRate, lower / 8.0, second);
+                // A tone of lower / 8 Hz advances by 2 pi * lower / 8 / outRate = pi / 4 * lower /
+                // outRate per output sample; what is left after subtracting it is timing and level
+                // error.
+                for (std::size_t i = 0; i < tone.size(); ++i)
+                    tone[i] -= static_cast<float>(
+                        std::sin(std::numbers::pi / 4.0 * lower / outRate *
+                                 (static_cast<double>(i) + static_cast<double>(skipped))));
+                EXPECT_LT(levelOf(tone), -125.0);
+            }
 
             // Near the top of the lower rate's band, the tone must keep its amplitude within 0.1%
             // and stay a clean sine.
@@ -185,7 +248,8 @@
 TEST(RateConvertedSource, RoundsTheLengthUp) {
     // Each expected length is the input length times outRate / inRate, rounded up: 1 * 48000 /
     // 44100 = 1.09 gives 2, 148 gives 161.09 and so 162, and 385 * 1000 / 384000 = 1.003 gives 2.
-    // The last case, 2^53 times 128, gives 2^60 exactly.
+    // One sample more than thirty hours adds the same 2, or 1 * 44100 / 48000 = 0.92 and so 1, to
+    // thirty hours of output. The last case, 2^53 times 128, gives 2^60 exactly.
     const std::tuple<std::int64_t, int, int, std::int64_t> cases[] = {
         {0, 44100, 48000, 0},
         {1, 44100, 48000, 2},
@@ -193,6 +257,9 @@
         {148, 44100, 48000, 162},
         {384, 384000, 1000, 1},
         {385, 384000, 1000, 2},
+        {lateSecond * 44100 + 1, 44100, 48000, lateSecond * 48000 + 2},
+        {lateSecond * 44099 + 1, 44099, 48000, lateSecond * 48000 + 2},
+        {lateSecond * 48000 + 1, 48000, 44100, lateSecond * 44100 + 1},
         {std::int64_t{1} << 53, 3000, 384000, std::int64_t{1} << 60}};
     for (const auto& [inLength, inRate, outRate, outLength] : cases) {
         const auto source = convertedTo(std::make_shared<ScriptedSource>(inLength), inRate, outRate);
